The SMAF tests leave several size limits unchecked, so an off-by-one error there could pass unnoticed. The CRC is checked against a known value only for a nine-byte input, the damaged-file cases cut images in half but never by a single byte, and the chunk writer's size limit has no test. Please cover these edges: the CRC of no bytes, a chunk head cut short at each length after a whole chunk, contents at and one past the writer's limit, durations around the one-to-two-byte switch and at each flavour's maximum, and both file forms missing their last byte.

The SMAF code is full of small size decisions: how many bytes make a chunk head, how long the contents of a written chunk may be, when a duration takes a second byte, and whether the file holds as many bytes as it announces. An off-by-one error in any of them probably leaves ordinary tunes working and only hurts damaged or unusually long ones. The tests should therefore stand directly on those limits.

The CRC check at the top of `CrcAndLengthCoverTheWholeImage` compares `SmafCrc16` with 0xD64E for the nine digits. The header describes the CRC as starting from 0xFFFF and being complemented at the end, so an empty span has to give 0x0000. An empty input isolates those two steps, because no table lookup takes part, so a wrong start value or a missing complement shows up without any other cause.

For the walk, `WalkSmafChunks` promises that a head which does not fit is logged and that the chunks found so far are returned. I take a whole `CNTI` chunk with two bytes of contents and append the first n bytes of an empty `MTR` chunk, with n from 0 to 8. For n = 0 the result is one chunk and no box. For n = 1 to 7 it is still one chunk, with one "Chank data size is invalid!" box. For n = 8 the head is complete and its length is 0, so there are two chunks and no box.

I also ask `SmafWalkIsWhole` in the same loop, since its contract is that the chunks take every byte given. It has to be true for n = 0 and n = 8 and false in between. Going through every cut matters more than picking one: a walk that checks for four bytes instead of eight would handle n = 3 correctly and then read a length past the end for n = 5.

On the writing side, `AppendSmafChunk` returns false and appends nothing when the contents exceed `kSmafChunkLimit`, which is 0x10000. The new test tries 0 bytes, exactly the limit, and one byte more. I start from an output that already holds three bytes, because "nothing appended" is only meaningful if earlier content can be seen to survive. At the limit the output is 3 + 8 + 0x10000 bytes long, and the length field at offset 7 reads 0x10000. One byte more leaves the three bytes alone. I considered building a tune large enough to exceed the limit, but that would mix in the sequence encoder and could not hit the limit exactly, so calling the writer directly is more precise.

The durations need separate expectations for the two flavours, because their two-byte forms differ. Flavour B subtracts 128 before splitting the value into seven-bit halves, while flavour A does not. Both write 127 as 0x7F. At 128, flavour B gives 0x80 0x00 and flavour A gives 0x81 0x00. An encoder that compares with the wrong sign at the switch would be wrong at exactly one of these two values, and a value in the middle of the range would not reveal it.

At the top of the range, 8191 is flavour A's maximum and becomes 0xBF 0x7F. The same 8191 in flavour B is 8063 after the subtraction, which is 62 * 128 + 127, so it becomes 0xBE 0x7F. Flavour B's own maximum, 8319, becomes 0xBF 0x7F. I use the constants `kSmafMaxDurationA` and `kSmafMaxDurationB` as the inputs but write the bytes as literals, so that changing a constant without changing the encoding fails the test. I do not test values above the maxima, because the declarations do not say what the append functions do with them.

The list of damaged files has both forms cut to half their size. Half a file is an easy case, since the announced size is far past the bytes. Dropping just the last byte makes the announced size exactly one too large, which is the case a lenient comparison would accept. `OpenChunks` is documented to refuse an image whose size runs past its bytes, so both shortened images belong in the same list. The loop there already demands a null model and a single box for each entry, so the list is the right home and no new loop is needed.

I keep the walk, the writer and the durations as separate tests rather than folding them into existing ones. Each then has a name that says which limit broke, and the loops stream the value being tried into the failure message. The walk test clears the sink at the start of each round, because it counts boxes and a box from the previous cut would otherwise be counted again.

Nothing in the program has to change for this. Every expected value follows from the declared contracts or from the arithmetic of the byte forms, and the calls use functions and constants that the SMAF headers already declare. If one of these checks fails later, it points at a limit that has moved, which is exactly the information missing today.

@@ -80,6 +80,8 @@
 
 TEST(SmafFile, CrcAndLengthCoverTheWholeImage) {
     EXPECT_EQ(SmafCrc16(std::span(reinterpret_cast<const std::uint8_t*>("123456789"), 9)), 0xD64E);
+    // No bytes: the initial value, complemented.
+    EXPECT_EQ(SmafCrc16({}), 0x0000);
     auto model = mfi_test::MakeModel(kTwoParts);
     for (const auto& f : {WriteCompact(*model, 16), WriteCompact(*model, 4), WriteMa3(*model, 32), WriteMa3(*model, 33)}) {
         ASSERT_GT(f.size(), 10u);
@@ -194,6 +196,26 @@
     }
 }
 
+// The head of a second chunk cut at every length: the chunk before it is
+// kept, and a part of a head is named once.
+TEST(SmafFile, AChunkHeadCutShortEndsTheWalk) {
+    const std::vector<std::uint8_t> first = {'C', 'N', 'T', 'I', 0, 0, 0, 2, 7, 8};
+    const std::vector<std::uint8_t> next = {'M', 'T', 'R', 1, 0, 0, 0, 0};
+    for (std::size_t n = 0; n <= next.size(); ++n) {
+        Sink().Clear();
+        std::vector<std::uint8_t> bytes = first;
+        bytes.insert(bytes.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n));
+        ReadLog log;
+        const auto chunks = WalkSmafChunks(bytes, log);
+        log.ShowAll();
+        const bool whole = n == 0 || n == next.size();
+        ASSERT_EQ(chunks.size(), n == next.size() ? 2u : 1u) << n;
+        EXPECT_EQ(chunks[0].contents.size(), 2u) << n;
+        EXPECT_EQ(SmafWalkIsWhole(chunks, bytes), whole) << n;
+        EXPECT_EQ(CountTexts(kChunkSize), whole ? 0 : 1) << n;
+    }
+}
+
 // The "MMMD" size one under, at, one over and far past the file: a size
 // that does not match the chunks is named once and the file refused whole.
 TEST(SmafFile, ASizeThatDoesNotFitTheFileRefusesIt) {
@@ -208,6 +230,23 @@
         const bool whole = size == good.size() - 8;
         EXPECT_EQ(CountTexts(kChunkSize), whole ? 0 : 1) << size;
         EXPECT_EQ(mobile_test::ModelNotes(*read.ToMobileData()).size(), whole ? 3u : 0u) << size;
+    }
+}
+
+// Contents up to the chunk limit are written; past it the bytes before stay
+// as they were.
+TEST(SmafFile, AChunkPastTheLimitIsNotWritten) {
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    for (std::size_t n : {std::size_t{0}, kSmafChunkLimit, kSmafChunkLimit + 1}) {
+        const std::vector<std::uint8_t> contents(n, 0x5A);
+        std::vector<std::uint8_t> out = before;
+        const bool fits = n <= kSmafChunkLimit;
+        EXPECT_EQ(AppendSmafChunk(out, "Mtsq", contents), fits) << n;
+        ASSERT_EQ(out.size(), before.size() + (fits ? 8 + n : 0)) << n;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << n;
+        if (!fits) continue;
+        EXPECT_EQ(ReadBigEndian32(out.data() + 7), n);
+        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), out.begin() + 11)) << n;
     }
 }
 
@@ -250,6 +289,29 @@
     raw.insert(raw.begin(), SmafEvent{0, mobile_kind::kControl, 0, smaf_code::kOctaveShift, 0, 0, 0, 0, {}});
     EncodeSmafSequenceB(raw, {true, false, false, false}, -1, -1, 0);
     EXPECT_EQ(CountTexts("SSQD1B000010 Octave Error!"), 1);
+}
+
+// Where the second byte begins, and the longest value each flavour holds.
+TEST(SmafCodec, DurationsAtTheEdgesOfTheirBytes) {
+    struct Row {
+        int value;
+        std::vector<std::uint8_t> b;
+        std::vector<std::uint8_t> a;
+    };
+    const std::vector<Row> rows = {{0, {0x00}, {0x00}},
+                                   {127, {0x7F}, {0x7F}},
+                                   {128, {0x80, 0x00}, {0x81, 0x00}},
+                                   {kSmafMaxDurationA, {0xBE, 0x7F}, {0xBF, 0x7F}}};
+    for (const Row& r : rows) {
+        std::vector<std::uint8_t> b, a;
+        AppendSmafDurationB(b, r.value);
+        AppendSmafDurationA(a, r.value);
+        EXPECT_EQ(b, r.b) << r.value;
+        EXPECT_EQ(a, r.a) << r.value;
+    }
+    std::vector<std::uint8_t> longest;
+    AppendSmafDurationB(longest, kSmafMaxDurationB);
+    EXPECT_EQ(longest, (std::vector<std::uint8_t>{0xBF, 0x7F}));
 }
 
 TEST(SmafCodec, RunningVelocityOfFlavourA) {
@@ -421,6 +483,8 @@
         {'M', 'M', 'M', 'D'},
         std::vector<std::uint8_t>(compact.begin(), compact.begin() + static_cast<std::ptrdiff_t>(compact.size() / 2)),
         std::vector<std::uint8_t>(ma3.begin(), ma3.begin() + static_cast<std::ptrdiff_t>(ma3.size() / 2)),
+        std::vector<std::uint8_t>(compact.begin(), compact.end() - 1),  // the last byte missing
+        std::vector<std::uint8_t>(ma3.begin(), ma3.end() - 1),
         endless,
         WithByte(ma3, Find(ma3, "MTR") + 8, 0x01),  // a compressed sequence
         WithByte(ma3, Find(ma3, "MTR") + 8, 0x03),  // a score track of format 3
